The health report tests cannot tell an ERP name that was left alone from one that was cleared. The table cases start on a monitor without a name, so an expected empty name passes either way. The test that carries a name across reports ignores the verdict and the message, and it never tries a healthy report. Two comments also misstate when an earlier name survives. Please make the tests show that healthy, nameless and malformed reports keep an earlier name, check verdict and message along the way, and correct the comments. `ParseHealthReport` itself must not change.

The weakness sits in the way `ExpectVerdicts` sets up its cases. It builds a new `ServiceMonitor` for each `HealthCase`, sets `message` to `L"before"`, parses the report and compares the verdict, the message and `GetErpName()`. The message has a visible starting value, so leaving it alone and clearing it give different results. The name has no such starting value. On a new monitor it is empty, and an expected `erpName` of `L""` is satisfied whether the parser leaves the name alone or wipes it.

That matters because the opening comment promises that healthy verdicts touch neither the message nor the name. The table proves the first half of that promise and only part of the second. It would catch a healthy report that writes its own name, but not one that erases a name the monitor already holds. For whoever shows the ERP name, losing it after a healthy report would be a real regression, and these cases would still pass.

The last test is the one that does keep a monitor across reports, and it has gaps of its own. It calls `ParseHealthReport` four times, discards the returned verdict each time and never looks at `message`. All four reports lack an `exceptionDto`, so they are faults, and no healthy report appears in the sequence. The one situation in which a stored name meets a healthy verdict is therefore not exercised there.

Two comments are also wrong as written. The last test says that only a valid report with a non-empty name replaces the stored name, but a healthy report can be valid and carry a name, and that name is not read. The comment above the malformed cases says that a wrong type clears both the text and the name, while the last test shows a malformed report keeping `"A"`. What really happens is that the names in the malformed report are not taken over. I want the comments to say that, because a reader could otherwise "fix" the parser to match them.

The most direct cure is to give the name a visible starting value too, just as the message has one. I run each case twice: once on a fresh monitor, as today, and once on a monitor that has first parsed a report naming `"earlier"`. In the second run, a case that expects an empty name must end with `"earlier"`, and a case that expects its own name must end with that name. Deriving the second expectation from the first keeps the tables as they are, so no case needs a further column.

I considered replacing the fresh monitor with the named one and decided against it. The fresh run still pins down that a nameless report leaves an unnamed monitor unnamed, and dropping it would loosen an existing check. Sharing one named monitor across a whole table is no better, because a name read in one case would leak into the next and make the failures depend on order. Two monitors per case keep the cases independent.

Running a report and comparing three results is now needed in several places, so I move it into a small helper that takes the monitor and a `HealthCase`. `ExpectVerdicts` uses it for both runs, and the carry-over test uses it for its four reports. That gives the carry-over test the verdict and message checks it lacks, with the same trace labels as the tables. I keep its `ASSERT_EQ` on `"A"`, because the later steps mean little if the first name never arrives.

Take the report `{"exceptionDto":{"ok":1},"configDto":[{"erpName":"X"}]}`, which I add as a healthy case. On a fresh monitor the expected result is `true`, `L"before"` and an empty name. If the parser reset the name on healthy reports, the present helper would compare `L""` with `L""` and pass. In the second run the monitor starts with `"earlier"`, so the same mistake would yield `L""` where `L"earlier"` is expected, and the case would fail.

The malformed step of the carry-over test is a second example. Its report is `{"configDto":[{"erpName":"B"},"broken"]}`. At present only the name is compared, and it must still be `"A"`. If the parser wrongly returned `true` for it, nothing in that test would notice. With the helper the step also expects `false` and an empty message, and since the message starts as `L"before"`, the empty result proves that the parser cleared it.

I also want one test in which the caller's message string is not reset between reports. A fault gives the text `"E"` and the name `"A"`. Then a healthy report arrives that carries `"F"` and `"B"`. The verdict must be `true`, while the message stays `"E"` and the name stays `"A"`. The header says that `CheckHealth` fills `message` when the service is not healthy, so a caller that reuses its string probably relies on the returned verdict to know whether the text is current. The test records that behaviour without judging it.

Among the faults, I add a case whose `configDto` holds only an empty name and an entry without a name. It expects the text `"E"` and no name on a fresh monitor, and therefore `"earlier"` on the named one. This puts the nameless rule in the table together with a real fault text. The carry-over test covers the same entries, but its report has no text to compare.

None of this asks anything new of `ParseHealthReport`. Each expectation follows from behaviour that the existing cases or comments already state, and nothing beyond the public members of `ServiceMonitor` is needed. Failures should stay easy to place: the case name remains in the trace, and the run on the named monitor adds a second label. The carry-over test keeps its name, and its comment now limits the rule about replacing a name to faults, which is where it holds.

@@ -1,11 +1,11 @@
 /*
  * Checks ServiceMonitor::ParseHealthReport on JSON health reports: the verdict it returns, the
  * text it leaves in its message argument, and the ERP name GetErpName gives afterwards. Most cases
- * run on a fresh monitor with the message set to "before", so each case shows whether the message
- * was left alone or overwritten. Healthy verdicts touch neither the message nor the name. Faults
- * carry cleaned text and the last non-empty configDto name. A report of the wrong shape is a fault
- * with empty text and no name. The last test keeps one monitor to show how the name carries over
- * between reports.
+ * run with the message set to "before", once on a fresh monitor and once on one that already holds
+ * a name, so each case shows whether the two were left alone or overwritten. Healthy verdicts touch
+ * neither the message nor the name. Faults carry cleaned text and the last non-empty configDto
+ * name. A report of the wrong shape is a fault with empty text, and its names are not taken over.
+ * The last two tests keep one monitor to show what carries over between reports.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,33 @@
   std::string json;
   bool healthy;
   std::wstring message;  // what `message` holds afterwards; it starts as L"before"
-  std::wstring erpName;
+  std::wstring erpName;  // what GetErpName gives afterwards; empty when no report has set a name
 };
 
-// A new monitor for each case keeps a name read in one case from showing up in the next.
+// Runs one report on the given monitor and checks the verdict, the message and the name after it.
+void ExpectVerdict(platform_client::ServiceMonitor& monitor, const HealthCase& c) {
+  SCOPED_TRACE(c.name);
+  std::wstring message = L"before";
+  EXPECT_EQ(monitor.ParseHealthReport(c.json, message), c.healthy);
+  EXPECT_EQ(message, c.message);
+  EXPECT_EQ(monitor.GetErpName(), c.erpName);
+}
+
+// Two new monitors for each case keep a name read in one case from showing up in the next. The
+// second one already holds a name, which a case that expects no name must leave in place.
 void ExpectVerdicts(const std::vector<HealthCase>& cases) {
+  const HealthCase earlier = {"earlier report", R"({"configDto":[{"erpName":"earlier"}]})", false,
+                              L"", L"earlier"};
   for (const HealthCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform_client::ServiceMonitor monitor;
-    std::wstring message = L"before";
-    EXPECT_EQ(monitor.ParseHealthReport(c.json, message), c.healthy);
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(monitor.GetErpName(), c.erpName);
+    platform_client::ServiceMonitor fresh;
+    ExpectVerdict(fresh, c);
+
+    SCOPED_TRACE("monitor with an earlier name");
+    platform_client::ServiceMonitor named;
+    ExpectVerdict(named, earlier);
+    HealthCase kept = c;
+    if (kept.erpName.empty()) kept.erpName = earlier.erpName;
+    ExpectVerdict(named, kept);
   }
 }
 
@@ -51,6 +66,8 @@
       {"ok true, config of any shape", R"({"exceptionDto":{"ok":true},"configDto":["x",3,[1]]})",
        true, L"before", L""},
       {"ok 1", R"({"exceptionDto":{"ok":1}})", true, L"before", L""},
+      {"ok 1, name not read", R"({"exceptionDto":{"ok":1},"configDto":[{"erpName":"X"}]})", true,
+       L"before", L""},
       {"ok 0.5", R"({"exceptionDto":{"ok":0.5}})", true, L"before", L""},
       {"comments allowed", "// status\n{\"exceptionDto\":{\"ok\":true /* fine */}}", true,
        L"before", L""},
@@ -79,6 +96,9 @@
        false, L"E", L""},
       {"null config entry", R"({"exceptionDto":{"ok":false},"configDto":[{"erpName":"A"},null]})",
        false, L"", L"A"},
+      {"no usable name",
+       R"({"exceptionDto":{"ok":false,"expContent":"E"},"configDto":[{"erpName":""},{}]})", false,
+       L"E", L""},
       {"number as text", R"({"exceptionDto":{"ok":false,"expContent":500}})", false, L"500", L""},
       {"beyond 32 bits", R"({"exceptionDto":{"ok":false,"expContent":-5000000000}})", false,
        L"-5000000000", L""},
@@ -92,8 +112,9 @@
   });
 }
 
-// A wrong type anywhere in the expected structure clears both the text and the name. In the
-// "config entry a string" case, the earlier valid "A" is dropped because "B" is not an object.
+// A wrong type anywhere in the expected structure clears the text and drops the names the report
+// gives, while a name the monitor already holds stays. In the "config entry a string" case, the
+// valid "A" is dropped because the next entry, "B", is not an object.
 TEST(HealthReport, MalformedReportsAreFaultsWithoutText) {
   ExpectVerdicts({
       {"top level array", R"([{"exceptionDto":{"ok":true}}])", false, L"", L""},
@@ -159,21 +180,36 @@
   });
 }
 
-// The name lives in the monitor across reports. A report whose entries are all empty or nameless
-// keeps "A", and so does a malformed one, even though its first entry names "B". Only a valid
-// report with a non-empty name replaces it.
+// The name lives in the monitor across reports. A fault whose entries are all empty or nameless
+// keeps "A", and so does a malformed one, even though its first entry names "B". Among faults,
+// only a well-formed one with a non-empty name replaces it. All four reports lack a fault text.
 TEST(HealthReport, NameFromAnEarlierReportSurvivesOnlyNamelessOrMalformedOnes) {
   platform_client::ServiceMonitor monitor;
+  ExpectVerdict(monitor, {"names A", R"({"configDto":[{"erpName":"A"}]})", false, L"", L"A"});
+  ASSERT_EQ(monitor.GetErpName(), L"A");
+
+  ExpectVerdict(monitor, {"nameless", R"({"configDto":[{"erpName":""},{}]})", false, L"", L"A"});
+  ExpectVerdict(monitor,
+                {"malformed", R"({"configDto":[{"erpName":"B"},"broken"]})", false, L"", L"A"});
+  ExpectVerdict(monitor, {"names C", R"({"configDto":[{"erpName":"C"}]})", false, L"", L"C"});
+}
+
+// A healthy report leaves the text and the name of an earlier fault in place, even when it carries
+// both itself. The message is passed on from one report to the next without a reset.
+TEST(HealthReport, HealthyReportKeepsTheTextAndTheNameOfAnEarlierFault) {
+  platform_client::ServiceMonitor monitor;
   std::wstring message;
-  monitor.ParseHealthReport(R"({"configDto":[{"erpName":"A"}]})", message);
+  const std::string fault =
+      R"({"exceptionDto":{"ok":false,"expContent":"E"},"configDto":[{"erpName":"A"}]})";
+  EXPECT_FALSE(monitor.ParseHealthReport(fault, message));
+  ASSERT_EQ(message, L"E");
   ASSERT_EQ(monitor.GetErpName(), L"A");
 
-  monitor.ParseHealthReport(R"({"configDto":[{"erpName":""},{}]})", message);
+  const std::string healthy =
+      R"({"exceptionDto":{"ok":true,"expContent":"F"},"configDto":[{"erpName":"B"}]})";
+  EXPECT_TRUE(monitor.ParseHealthReport(healthy, message));
+  EXPECT_EQ(message, L"E");
   EXPECT_EQ(monitor.GetErpName(), L"A");
-  monitor.ParseHealthReport(R"({"configDto":[{"erpName":"B"},"broken"]})", message);
-  EXPECT_EQ(monitor.GetErpName(), L"A");
-  monitor.ParseHealthReport(R"({"configDto":[{"erpName":"C"}]})", message);
-  EXPECT_EQ(monitor.GetErpName(), L"C");
 }
 
 }  // namespace
